The tests for a page's lines leave gaps. The comparison with the slow character-by-character search runs only on the two corpus files, so it is skipped where they are not installed. No test asks a CachingPDFDocument for lines directly, so nothing pins down that they match LineFinder's or that a page of another document gets none. One-character lines below the first, and several threads finding the same page's lines together, are not covered either. Please cover these cases with generated pages, and include the document's own answer in the corpus comparison, because the layout code relies on these ranges.

A page's lines can be requested in two ways. LineFinder::lines takes a page, and CachingPDFDocument::linesFor takes a page and promises the same lines in the same order, found once. These tests only use the first way. Since LineFinder's lines are documented as remembered by a CachingPDFDocument, linesFor is probably exercised indirectly, but no check states what a direct call must return.

The strongest check on LineFinder is the comparison with probedLines, the slow search that serves as the measure. It runs on fhs.pdf and slepc.pdf and calls GTEST_SKIP when corpusFile finds no path. On a machine without the corpus, a regression in the order or extent of the ranges has to be caught by the few tests that expect particular strings. Pages made with PDFBuilder need no installed files, so the same comparison can run on them everywhere.

I want one helper that states the whole agreement for a page, and I call it expectSameLines. It takes probedLines as the measure, calls linesFor, calls linesFor again, and then calls LineFinder::lines. The second linesFor call matters because that answer should come from the document's memory, and a fault in storing or retrieving the ranges need not show in the first. SCOPED_TRACE adds the page index, so a failure in a loop over pages can be located.

The helper has one limit that belongs in its comment. LineFinder orders lines from the top of the displayed page, while probedLines orders them in page space. These orders agree on an upright page but need not agree on a rotated one. I therefore keep rotation out of the generated pages, because a mismatch there could be the fault of the measure and not of LineFinder.

The column test already expects its rows to interleave, and it is a natural first user of the helper. It builds its right column by replacing a word in the left one. Two further tests need the same kind of text, so I move the four lines into columnLines, which puts a given word in front of each. For "left" and "right" it gives exactly the strings that the test uses today, so the expected list stays the same: left one, right one, left two, and so on.

The test with the near-empty pages gets a loop over all its pages. This matters for the page that holds one character and for the page that holds nothing, because linesFor must return an empty list for both. The loop runs while the StandardErrorCapture is alive and before its text is checked. The existing expectation of silence therefore also covers the new calls.

A page of another document needs its own check. CachingPDFDocument.h says that linesFor is empty for such a page, and today the test only asks textFor about it. An empty vector is a weaker signal than an absent optional, since a page without lines gives one too. I therefore first expect that the page's own document does return lines for it, and only then that the other document returns none.

There is a subtler risk in that case. Both documents are opened from the same bytes, and the page has index 0 in each. If the refusal were stored under that index, the other document would later claim that its own page 0 has no lines. Asking it for its own page right after the refusal, and expecting the same ranges as from the first document, rules that out.

The generated layouts should differ in ways that matter to a line finder. I choose two columns whose right half is drawn first and stands 6 points lower, a large bold heading above body text, two rows with a 40 point gap that no space character fills, and a row of blanks between two words. For most of them I do not state the expected strings, because how the page text treats a gap is not what this test is about. I do require each page to have lines, since otherwise four comparisons of empty lists would pass. For the row of blanks I also expect exactly "above" and "below", because LineFinder promises only lines that hold more than white space.

One-character lines deserve literal expectations. Take a page with "x", "y" and "z" below one another. Its string is "x\ny\nz", so "y" is the range at location 2 with length 1, and "z" the one at location 4 with length 1. LineFinder.h says that only the very first character is no probe, so the result must be "y" and "z" without "x". Today no expectation covers a later line of a single character, and an implementation that dropped every such line could go unnoticed without the corpus. With the new test it would return an empty list where two strings are expected. A second page starts with "xy" and shows that the first line is kept once it has a second character.

In the corpus test I extend the existing count instead of calling the helper. The test deliberately reports one number per file, and three expectations per page would flood the output after a real regression. Today a page adds 1 to different when quick and probedLines disagree. If those two agree and linesFor returns something else, the present expression adds 0, and the extended one adds 1. The requirement of more than 300 lines stays as it is.

The existing thread test starts eight threads on one document and expects 800 correct reads. I add a second test aimed at the moment when lines are first found. All eight threads walk the 40 pages in the same order, so they are likely to meet at pages that nobody has asked about yet. Threads with an even number use linesFor and the others LineFinder::lines. The header allows a page to be read twice in such a race, but both threads must get the same result, so I compare results and do not count reads.

The expected ranges for that test come from a plain HostPDFDocument opened from the same bytes, so computing them does not fill the cache under test. This also shows that LineFinder gives the same lines for a document that remembers nothing. Page n carries n % 4 + 1 lines: page 5 has two and page 6 has three, so ranges stored under a neighbouring index would be noticed. Eight threads times 40 pages gives 320 matching answers. Both thread tests need the same starting and joining, so that moves into inEightThreads, which still passes the numbers 0 to 7 that the first test uses as seeds.

I considered calling linesFor only inside lineTexts, which would be the smallest step. However, that would replace coverage of LineFinder::lines with coverage of the other call, and the two would still not be compared. Checking both against the same measure keeps every existing check. The file also uses std::atomic without including its header, and as I add another use, I include atomic directly. Nothing outside the tests has to change, since all the behaviour I expect is already promised by the headers.

@@ -2,6 +2,7 @@
 #include <support/Test.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -73,6 +74,38 @@
     return ranges;
 }
 
+/// Four lines of a column, each beginning with the given words.
+QStringList columnLines(const QString &start)
+{
+    return {u"%1 one runs to the gutter"_s.arg(start), u"%1 two runs to the gutter"_s.arg(start),
+            u"%1 three runs to the gap"_s.arg(start), u"%1 four runs to the gap"_s.arg(start)};
+}
+
+/// Expects a page to have the same lines however one asks for them. The document is asked twice,
+/// as its second answer comes from memory. Only for pages without rotation: probedLines sorts in
+/// page space, LineFinder by the page as displayed.
+void expectSameLines(const CachingPDFDocument &document, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << index);
+    const auto page = document.page(index);
+    ASSERT_TRUE(page);
+    const std::vector<TextRange> measure = probedLines(*page);
+    EXPECT_EQ(document.linesFor(*page), measure);
+    EXPECT_EQ(document.linesFor(*page), measure) << "asked once more";
+    EXPECT_EQ(LineFinder::lines(*page), measure);
+}
+
+/// Runs the work in eight threads, each with a number of its own from 0 to 7, and waits for all.
+template <class Work>
+void inEightThreads(const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (unsigned number = 0; number < 8; ++number)
+        threads.emplace_back(work, number);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // Two columns of four lines each start at y 700 with a 12 point step, one at x 72 and one at x
@@ -80,16 +113,15 @@
 TEST(CachedText, ColumnsInterleaveByHeight)
 {
     PDFBuilder pdf;
-    const QStringList left{u"left one runs to the gutter"_s, u"left two runs to the gutter"_s,
-                           u"left three runs to the gap"_s, u"left four runs to the gap"_s};
-    QStringList right = left;
-    right.replaceInStrings(u"left"_s, u"right"_s);
+    const QStringList left = columnLines(u"left"_s);
+    const QStringList right = columnLines(u"right"_s);
     pdf.addPage().column(72, 700, 12, left).column(300, 700, 12, right);
     const auto document = CachingPDFDocument::open(pdf.build());
     QStringList expected;
     for (int row = 0; row < left.size(); ++row)
         expected += {left[row], right[row]};
     EXPECT_EQ(lineTexts(*document->page(0)), expected);
+    expectSameLines(*document, 0);
 }
 
 // Page 0 holds a single character and page 1 nothing, and both must give no lines. Page 2 keeps
@@ -106,6 +138,8 @@
     EXPECT_TRUE(LineFinder::lines(*document->page(0)).empty());
     EXPECT_TRUE(LineFinder::lines(*document->page(1)).empty());
     EXPECT_EQ(lineTexts(*document->page(2)), QStringList{u"body"_s});
+    for (int index = 0; index < document->pageCount(); ++index)
+        expectSameLines(*document, index);
     EXPECT_EQ(errors.text(), QString()) << "an empty page has a text, if an empty one";
 }
 
@@ -130,11 +164,53 @@
     EXPECT_FALSE(document->textForPage(-1));
     const auto other = CachingPDFDocument::open(pdf.build());
     EXPECT_FALSE(other->textFor(*page)) << "a page of another document";
+    EXPECT_FALSE(document->linesFor(*page).empty());
+    EXPECT_TRUE(other->linesFor(*page).empty()) << "a page of another document";
+    // The refusal must not be remembered for the other document's own page of the same index.
+    EXPECT_EQ(other->linesFor(*other->page(0)), document->linesFor(*page));
+}
+
+// The same comparison as on the corpus below, on pages made for it, so that it also runs where no
+// corpus is installed. Every page must have lines, or equal lists would mean little.
+TEST(CachedText, LinesOfMadePagesAreThoseOfProbing)
+{
+    PDFBuilder pdf;
+    const QStringList body = columnLines(u"left"_s);
+    // The right column is drawn first and stands half a step lower.
+    pdf.addPage().column(300, 694, 12, columnLines(u"right"_s)).column(72, 700, 12, body);
+    // A heading larger than the text below it.
+    pdf.addPage()
+        .text(72, 720, u"1 Heading"_s, {.font = Font::HelveticaBold, .size = 18})
+        .column(72, 696, 12, body);
+    // Gaps in the print for which the file has no space character.
+    pdf.addPage()
+        .pieces(72, 700, {{u"Name"_s, 40}, {u"Value"_s}})
+        .pieces(72, 688, {{u"Size"_s, 40}, {u"Twelve"_s}});
+    // Nothing but blanks between two lines.
+    pdf.addPage().text(72, 700, u"above"_s).text(72, 680, u"   "_s).text(72, 660, u"below"_s);
+    const auto document = CachingPDFDocument::open(pdf.build());
+    for (int index = 0; index < document->pageCount(); ++index) {
+        expectSameLines(*document, index);
+        EXPECT_FALSE(document->linesFor(*document->page(index)).empty()) << "page " << index;
+    }
+    EXPECT_EQ(lineTexts(*document->page(3)), (QStringList{u"above"_s, u"below"_s}));
+}
+
+// A line of one character is lost only as the first of its page. Further down it is found, and so
+// is a first line of two characters.
+TEST(CachedText, LaterLinesOfOneCharacterAreFound)
+{
+    PDFBuilder pdf;
+    pdf.addPage().text(72, 700, u"x"_s).text(72, 680, u"y"_s).text(72, 660, u"z"_s);
+    pdf.addPage().text(72, 700, u"xy"_s).text(72, 680, u"z"_s);
+    const auto document = CachingPDFDocument::open(pdf.build());
+    EXPECT_EQ(lineTexts(*document->page(0)), (QStringList{u"y"_s, u"z"_s}));
+    EXPECT_EQ(lineTexts(*document->page(1)), (QStringList{u"xy"_s, u"z"_s}));
 }
 
 // On every fifth page of two corpus documents, LineFinder's ranges must equal those of probedLines
-// exactly, order included. Requiring more than 300 lines keeps the test from passing on pages that
-// yield almost nothing.
+// and those of the document exactly, order included. Requiring more than 300 lines keeps the test
+// from passing on pages that yield almost nothing.
 TEST(CachedText, LinesAreThoseOfProbingEveryCharacter)
 {
     for (const QString &name : {u"fhs.pdf"_s, u"slepc.pdf"_s}) {
@@ -148,8 +224,8 @@
             const auto page = document->page(index);
             const auto quick = LineFinder::lines(*page);
             lines += static_cast<int>(quick.size());
-            // The comparison adds 1 for each page whose two lists differ.
-            different += quick != probedLines(*page);
+            // The comparison adds 1 for each page where one of the three lists differs.
+            different += quick != probedLines(*page) || quick != document->linesFor(*page);
         }
         EXPECT_GT(lines, 300);
         EXPECT_EQ(different, 0) << name.toStdString();
@@ -180,11 +256,40 @@
             right += isRight;
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned seed = 0; seed < 8; ++seed)
-        threads.emplace_back(read, seed);
-    for (std::thread &thread : threads)
-        thread.join();
+    inEightThreads(read);
     // 8 threads times 100 reads each gives 800 correct reads expected.
     EXPECT_EQ(right, 800);
 }
+
+// Eight threads go through the same pages in the same order, so that they are likely to meet at
+// pages whose lines are not found yet. Half of them ask the document, half LineFinder. The expected
+// lines come from a document that remembers nothing and that no thread touches.
+TEST(CachedTextConcurrency, ThreadsFindTheSameLines)
+{
+    PDFBuilder pdf;
+    constexpr int pages = 40;
+    // Neighbouring pages differ in their number of lines, from one to four.
+    for (int page = 0; page < pages; ++page)
+        pdf.addPage().column(72, 700, 12,
+                             columnLines(u"page %1"_s.arg(page)).mid(0, page % 4 + 1));
+    const QByteArray bytes = pdf.build();
+    const auto plain = HostPDFDocument::open(bytes);
+    std::vector<std::vector<TextRange>> expected;
+    for (int page = 0; page < pages; ++page) {
+        expected.push_back(LineFinder::lines(*plain->page(page)));
+        EXPECT_EQ(expected.back().size(), std::size_t(page % 4 + 1)) << "page " << page;
+    }
+    const auto document = CachingPDFDocument::open(bytes);
+    std::atomic<int> right = 0;
+    inEightThreads([&](unsigned number) {
+        for (int index = 0; index < pages; ++index) {
+            const auto page = document->page(index);
+            const std::vector<TextRange> lines =
+                number % 2 == 0 ? document->linesFor(*page) : LineFinder::lines(*page);
+            const bool isRight = lines == expected[std::size_t(index)];
+            right += isRight;
+        }
+    });
+    // 8 threads times 40 pages each.
+    EXPECT_EQ(right, 320);
+}
